The partner's values pass through `qj` by two hand-kept lists of 21 assignments: `TakePartnerHandOver` writes them and `WritePartnerParams` reads them back. If a value is added to one list and forgotten in the other, the code still compiles, and the partner record gets an empty or outdated value. Five company values are likewise copied in both `WritePartnerParams` and `WriteTransferParams`. Please have each of these sets stated once, and make a new member of `PartnerValues` impossible to overlook here when the program is built. What the functions leave in `qj` and pass on must stay the same.

`TakePartnerHandOver` ends with 21 assignments from `p`, a reference to `*h.partner`, into the fields of `qj`. `WritePartnerParams` has the same 21 names in the same order, with source and target swapped, so that `in.partner` is filled from `qj`. The two blocks are mirror images, and nothing in the code ties one to the other.

That missing tie is the problem. The values are correct today, because both blocks name the same 21 members. The danger lies in the next change to `PartnerValues`. If a member is added there and only the hand-over learns of it, `in.partner` keeps the default of that member, which is an empty text for a string. If only `WritePartnerParams` learns of it, it reads whatever `qj` held before. Neither mistake gives a compile error, and the result goes into the parameter file that the tax windows work from.

The company side has a smaller case of the same thing. `currentYear`, `companyNip`, `companyName1`, `companyName2` and `companyAddress` are filled from the same five fields of `qj` in `WritePartnerParams` and again in `WriteTransferParams`. The input structures differ in type, but these members have the same names in both.

For the partner values I want one list that serves both directions. `ForEachPartnerValue` is a function template that takes the `PartnerValues` and a callable, and calls the callable with each field of `qj` and the member of the same name. The caller decides the direction: the hand-over passes a lambda that assigns the value to the state, and `WritePartnerParams` passes one that assigns the state to the value. Each line of the list names one pair, so it can be checked by eye just as the present assignments can.

The first parameter is a template type because the two uses differ in constness. In `TakePartnerHandOver`, `h` is const, so `*h.partner` is a const `PartnerValues` and the type is deduced with the const. In `WritePartnerParams`, `in.partner` has to be written. With a deduced type one body covers both, and the compiler still rejects a lambda that tries to write into the hand-over. The lambdas take `auto` parameters because `PartnerShare` is a `double` while the other members are texts.

One alternative is a table of pairs of member pointers. It would need the name of the type of `qj` and the exact type of every field, plus a second table or a variant for the one `double`. The template needs none of that: it only relies on the assignments between these fields being valid in both directions, which the present lines already prove. Another alternative is to keep a whole `PartnerValues` inside `qj`, but that changes a program-wide type on which other windows depend, and it is far more than this problem calls for.

One list alone does not solve everything, since a new member of `PartnerValues` can still be left out of it. I therefore put a `static_assert` on the size of the structure next to the list: 20 texts and one `double`. Where a `std::string` takes 32 bytes, that is 20 times 32 plus 8, so 648 bytes. A further text would make it 680, and the build would stop with a message that names `ForEachPartnerValue`. Smaller members are caught as well, because the expected size leaves no padding in which one could hide.

I considered unpacking the structure with a structured binding, which also breaks when the number of members changes. It binds by position, though, so swapping two text members in the header would silently exchange their values. The list goes by name, which makes reordering harmless, and the size check does not depend on order either. The check has a limit: somebody can correct the number and still forget the list. It is a reminder at the right spot, not a proof that the list is complete.

For the five company values, `FillCompanyValues` is a template over the input type and assigns them to `in`. Both functions call it right after they declare their input. What only one of them needs stays where it is: `currentMonth`, `companyRegon` and `companyCity` in the partner record, and the bank account and the tax offices in the transfer fields. I do not extend the sharing to the company values that the hand-over writes into `qj`, because they go in one direction only.

Take a hand-over with `openMode` 1 in which the partner has `PartnerCity` "WARSZAWA" and `PartnerShare` 60. Under the present lines `qj.PartnerCity` becomes "WARSZAWA" and `qj.PartnerShare` becomes 60, and `WritePartnerParams` then copies both into `in.partner`. Under the new lines the first lambda makes the same two assignments and the second one reads them back, so `in.partner` again holds "WARSZAWA" and 60. For `CurrentYear` 2019, `in.currentYear` is 2019 in both functions before and after.

The case without a partner part must not move. The check `if (!h.partner) return;` stays in front of the copy, so the partner fields of `qj` still keep what an earlier hand-over left, as the comment there says. If `qj.PartnerCity` holds "WARSZAWA" from an earlier partner and a hand-over arrives without the partner part, it holds "WARSZAWA" afterwards, under the present lines and under the new ones.

The order of the assignments to `in` changes slightly, because the five company values now come before `companyFolder` and the rest. These are plain copies out of `qj` into separate members, and none of them reads what another one writes, so the order has no effect. The partner values keep their present order in both directions.

No caller has to change. The partner list's window and the scenario runner call `TakePartnerHandOver`, and the print dispatcher calls `RunPartnersTax`; the signatures and the values they get stay as they are. Both helpers go into an unnamed namespace at the top, since they are of use only here. The opening comment of the file gets a sentence pointing to the list, so that whoever adds a partner value finds the place.

A test should give every partner member its own distinct value, hand the partner over with `openMode` 1, compare every field of `qj`, then call `WritePartnerParams` and compare the saved record with the same values. Distinct values matter, because two swapped address fields would pass if both were empty. A second case should hand over with another `openMode` and find the partner fields of `qj` unchanged. For the company values it is enough to check the year, the NIP, the two name lines and the address in the file after each of the two writers. The size check needs no test, as it is evaluated in every build.

@@ -6,12 +6,60 @@
 #include "qjTyp.h"
 #include "sys/paths.h"
 
+namespace {
+
+// The partner values that qj and PartnerValues hold under the same names, listed once for both directions:
+// `copy` is called with each field of qj and the member of `values` that belongs to it.
+template <typename Values, typename Copy>
+void ForEachPartnerValue(Values& values, Copy copy) {
+  copy(qj.PartnerName, values.PartnerName);
+  copy(qj.PartnerAddress, values.PartnerAddress);
+  copy(qj.PartnerBankAccount, values.PartnerBankAccount);
+  copy(qj.PartnerNip, values.PartnerNip);
+  copy(qj.PartnerRegon, values.PartnerRegon);
+  copy(qj.PartnerTaxOffice, values.PartnerTaxOffice);
+  copy(qj.PartnerShare, values.PartnerShare);
+  copy(qj.PartnerKey, values.PartnerKey);
+  copy(qj.PartnerTaxOfficeCode, values.PartnerTaxOfficeCode);
+  copy(qj.PartnerFirstName, values.PartnerFirstName);
+  copy(qj.PartnerSurname, values.PartnerSurname);
+  copy(qj.PartnerBirthDate, values.PartnerBirthDate);
+  copy(qj.PartnerStreet, values.PartnerStreet);
+  copy(qj.PartnerHouseNo, values.PartnerHouseNo);
+  copy(qj.PartnerFlatNo, values.PartnerFlatNo);
+  copy(qj.PartnerCity, values.PartnerCity);
+  copy(qj.PartnerPostCode, values.PartnerPostCode);
+  copy(qj.PartnerCommune, values.PartnerCommune);
+  copy(qj.PartnerCountryCode, values.PartnerCountryCode);
+  copy(qj.PartnerBusinessPlace, values.PartnerBusinessPlace);
+  copy(qj.PartnerBusinessKind, values.PartnerBusinessKind);
+}
+
+// The list above covers twenty texts and the share. A member added to PartnerValues changes its size and stops
+// the build here, so that the list is not forgotten.
+static_assert(sizeof(PartnerValues) == 20 * sizeof(std::string) + sizeof(double),
+              "PartnerValues has changed: bring ForEachPartnerValue in line with it");
+
+// The company values that the partner record and the transfer fields both take from qj.
+template <typename Input>
+void FillCompanyValues(Input& in) {
+  in.currentYear = qj.CurrentYear;
+  in.companyNip = qj.CompanyNip;
+  in.companyName1 = qj.CompanyName1;
+  in.companyName2 = qj.CompanyName2;
+  in.companyAddress = qj.CompanyAddress;
+}
+
+}  // namespace
+
 // Moves the partners' data between the program-wide state qj and the plain structures of
 // Partners.h, and drives the tax flow on top of that. The closing partner list leaves its choice
 // in qj through TakePartnerHandOver; RunPartnersTax has WritePartnerParams turn that choice into a
 // fresh parameter file, opens the tax window, then lets WriteTransferParams complete the file and
 // bring back the amount that decides on the transfer form. The order matters: the partner record
 // starts the file anew, so transfer fields written earlier would be lost.
+// The partner values enter qj and leave it again by one list, ForEachPartnerValue; a new partner value
+// is added there.
 void TakePartnerHandOver(const db::Dataset& company, const db::Dataset& partner, int openMode, bool accepted) {
   qj.DialogAccepted = accepted;
   const PartnerHandOver h = PartnerHandOverOf(company, partner, openMode);
@@ -31,28 +79,7 @@
   // Without a partner part the partner fields of qj keep what an earlier hand-over left; they are
   // not emptied.
   if (!h.partner) return;
-  const PartnerValues& p = *h.partner;
-  qj.PartnerName = p.PartnerName;
-  qj.PartnerAddress = p.PartnerAddress;
-  qj.PartnerBankAccount = p.PartnerBankAccount;
-  qj.PartnerNip = p.PartnerNip;
-  qj.PartnerRegon = p.PartnerRegon;
-  qj.PartnerTaxOffice = p.PartnerTaxOffice;
-  qj.PartnerShare = p.PartnerShare;
-  qj.PartnerKey = p.PartnerKey;
-  qj.PartnerTaxOfficeCode = p.PartnerTaxOfficeCode;
-  qj.PartnerFirstName = p.PartnerFirstName;
-  qj.PartnerSurname = p.PartnerSurname;
-  qj.PartnerBirthDate = p.PartnerBirthDate;
-  qj.PartnerStreet = p.PartnerStreet;
-  qj.PartnerHouseNo = p.PartnerHouseNo;
-  qj.PartnerFlatNo = p.PartnerFlatNo;
-  qj.PartnerCity = p.PartnerCity;
-  qj.PartnerPostCode = p.PartnerPostCode;
-  qj.PartnerCommune = p.PartnerCommune;
-  qj.PartnerCountryCode = p.PartnerCountryCode;
-  qj.PartnerBusinessPlace = p.PartnerBusinessPlace;
-  qj.PartnerBusinessKind = p.PartnerBusinessKind;
+  ForEachPartnerValue(*h.partner, [](auto& state, const auto& value) { state = value; });
 }
 
 // Reads the partner from qj, so a hand-over with OpenMode 1 has to come first.
@@ -60,40 +87,15 @@
   qj.DataFolderSuffix.clear();
   qj.ParamFolder = ParamFolderPath();
   PartnerParamsInput in;
+  FillCompanyValues(in);
   in.companyFolder = qj.CompanyFolder;
   in.yearText = qj.YearText;
   in.paramFolder = qj.ParamFolder;
-  in.currentYear = qj.CurrentYear;
   in.currentMonth = qj.CurrentMonth;
   in.citRate = qj.CitRate;
-  in.companyNip = qj.CompanyNip;
   in.companyRegon = qj.CompanyRegon;
-  in.companyName1 = qj.CompanyName1;
-  in.companyName2 = qj.CompanyName2;
-  in.companyAddress = qj.CompanyAddress;
   in.companyCity = qj.CompanyCity;
-  PartnerValues& p = in.partner;
-  p.PartnerName = qj.PartnerName;
-  p.PartnerAddress = qj.PartnerAddress;
-  p.PartnerBankAccount = qj.PartnerBankAccount;
-  p.PartnerNip = qj.PartnerNip;
-  p.PartnerRegon = qj.PartnerRegon;
-  p.PartnerTaxOffice = qj.PartnerTaxOffice;
-  p.PartnerShare = qj.PartnerShare;
-  p.PartnerKey = qj.PartnerKey;
-  p.PartnerTaxOfficeCode = qj.PartnerTaxOfficeCode;
-  p.PartnerFirstName = qj.PartnerFirstName;
-  p.PartnerSurname = qj.PartnerSurname;
-  p.PartnerBirthDate = qj.PartnerBirthDate;
-  p.PartnerStreet = qj.PartnerStreet;
-  p.PartnerHouseNo = qj.PartnerHouseNo;
-  p.PartnerFlatNo = qj.PartnerFlatNo;
-  p.PartnerCity = qj.PartnerCity;
-  p.PartnerPostCode = qj.PartnerPostCode;
-  p.PartnerCommune = qj.PartnerCommune;
-  p.PartnerCountryCode = qj.PartnerCountryCode;
-  p.PartnerBusinessPlace = qj.PartnerBusinessPlace;
-  p.PartnerBusinessKind = qj.PartnerBusinessKind;
+  ForEachPartnerValue(in.partner, [](const auto& state, auto& value) { value = state; });
   // The folder is left before the write, as it was when the file cannot be written.
   qj.DataFolderPath = sys::joinPath(in.companyFolder, in.yearText);
   // The argument selects the plain function of Partners.h, so this is not a recursion.
@@ -102,11 +104,7 @@
 
 void WriteTransferParams() {
   TransferParamsInput in;
-  in.currentYear = qj.CurrentYear;
-  in.companyName1 = qj.CompanyName1;
-  in.companyName2 = qj.CompanyName2;
-  in.companyAddress = qj.CompanyAddress;
-  in.companyNip = qj.CompanyNip;
+  FillCompanyValues(in);
   in.companyBankAccount = qj.CompanyBankAccount;
   in.vatOfficeName = qj.VatOfficeName;
   in.vatOfficeAccount = qj.VatOfficeAccount;
